At start-up the server looks for the operator's links under "Files" and "Users", but it stops at each link's target. If a linked media folder or a linked account folder contains links of its own, their targets are left out of the plan, so confinement blocks them. Those targets should be granted read-only too, through further levels and without looping. A link inside a linked folder that leads to the server's own folder, or to one containing it, should still add nothing. The server's own trees keep first claim on the walk limit, and one unreadable folder should not end the search.

PlanFor calls CollectLinkTargets once for "Files" and once for "Users". That function runs a recursive_directory_iterator over the tree, resolves each symlink with RealPath, and keeps the targets that are not beneath the server's folder. The iterator is created with skip_permission_denied and without the option to follow directory symlinks. It therefore reports a link but never enters the folder behind it.

This causes the gap. Landlock checks the real location of a file, so granting a linked folder covers what lies physically beneath it and nothing that it links to. Suppose the server folder is /srv/hub, with Files/Media linked to /mnt/media, and /mnt/media/Old linked to /mnt/archive. The present walk puts /mnt/media into the targets and never looks inside it. /mnt/archive is missing from readOnly, and a request through Media/Old is refused once the server is confined.

Linked account folders have the same problem. If Users/ann is a link to /mnt/ann, the loop after the walk moves /mnt/ann into readWrite, because the account's record has to be rewritten. A link at /mnt/ann/Shared that points to /mnt/pool is never seen, although the plan is meant to cover links the operator puts into the account folders. An account folder that lives directly in "Users" does not have this gap, so the result depends on where the operator happens to store the account.

The simplest change would be to turn on follow_directory_symlink, but I reject it. The iterator would then enter linked folders in the middle of the server's own trees, so one huge media library could use up the budget before "Users" is reached. It also has no protection against a link that points back up its own tree. Finally, the paths it reports would run through links, which makes them useless for recognising a folder that has already been visited.

Instead I keep a queue of trees, held in SLinkWalk together with the budget, the truncated flag and the targets. "Files" and "Users" go in first. Each link that leads to a folder queues that folder as a further tree, marked as linked. The queue is first in, first out, so both of the server's own trees are walked before any linked one. The linked trees share whatever is left of kMaxWalk, and the targets found today keep their place ahead of the new ones.

Loops and overlaps are handled by remembering the top of each queued tree as a real path. IsCovered climbs from a path towards the root and asks whether any step is in a set. A link to a folder beneath a queued tree adds no new tree, because the containing tree's walk reaches that folder anyway. In the opposite case, where /mnt/media is queued and a later link leads to /mnt, the walk of /mnt leaves out /mnt/media when it meets it. A cycle therefore ends after one visit to each folder.

Granting needs a separate decision from walking. A link in the server's own trees keeps the present rule: its target is listed unless it lies beneath the server's folder, even if another target already covers it. For a link in a linked tree I list the target only if nothing granted so far covers it. A media library full of links into itself would otherwise add thousands of redundant rules. The covered set starts from plan.readWrite, which contains the server's folder, and it grows with each target.

The two decisions also differ for a link such as Files/Pub that points to another folder inside the server's folder. Its target needs no grant, since the whole server folder is read-write. It can still contain links that lead outside, and the walk of "Files" and "Users" alone does not find them. FollowLink therefore queues such a folder without listing it.

One kind of nested link must not be honoured. Home folders sometimes hold a link to the root directory, and following it from a linked tree would make the whole disk readable because of a link the operator never placed in the server's folder. So a link found in a linked tree is dropped when its target is the root, the server's folder, or a folder that contains the server's folder. With /mnt/media/top linked to /, readOnly has no "/" under the present code and has none under the new code. A link the operator places directly under "Files" to such a folder is granted as it is today. When its target is the root I do not walk it, because everything below is already granted.

The present loop has a second weakness that matters more once foreign trees are walked. It runs only while `!error`, so any failure of increment other than a denied permission ends the walk of the whole tree without setting truncated. A folder that disappears during the walk, or one that returns an I/O error, hides all the links that would have come after it. Linked trees may well sit on removable or network disks, where such failures are more likely.

For that reason WalkTree keeps its own stack of directory_iterator objects, one per level. The standard makes a directory_iterator equal to the end iterator when it reports an error, so a failing folder is popped from the stack and its parent continues. Entries still come in the same order as from the recursive iterator: an entry first, then its contents, then its next sibling. Each entry still costs one unit of budget, and the truncated flag is still set only when an entry remains and the budget is zero.

Callers will notice two things. The readOnly list can be longer, and truncated can become true for a server whose own trees are small but whose linked folders hold a great many entries. I think that is correct, because links may then have been missed and the operator should know. Start-up can also take longer when a linked folder is large or slow, and kMaxWalk limits the number of entries visited. The signature of PlanFor does not change, and neither does the way main passes in the folder, the port and the flag.

In PlanFor, the account loop still erases an account's target from the read-only targets after adding it to readWrite. That stays necessary, because the walk cannot tell an account link from any other link in "Users". Nested targets that were skipped as covered by the account's folder remain covered after the move, since readWrite grants more than readOnly does.

Tests should build a temporary root with the server folder and some outside folders next to it. One test should expect /archive beneath that root in readOnly when it is reachable only through a link inside a linked folder, and another should do the same through a linked account folder, with the account's own target in readWrite only. A pair of folders that link to each other should finish with each target listed once. A nested link to the temporary root itself should add nothing, because that root contains the server folder. A plain link directly under "Files" should give the same result as before.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/UFileTrash.h"
 
@@ -58,6 +61,24 @@
     "/etc/gai.conf", "/etc/services", "/etc/localtime",   "/usr/share/zoneinfo",
 };
 
+// A folder tree that is searched for the operator's links.
+struct STree {
+    std::string top;      // a real path
+    bool linked = false;  // a link led here; not one of the server's own trees
+};
+
+// The search for the operator's links, from the server's own trees on into
+// the folders that the links lead to.
+struct SLinkWalk {
+    std::string folder;                       // the server's
+    size_t budget = kMaxWalk;                 // the entries it may still look at
+    bool truncated = false;                   // there were more entries than that
+    std::deque<STree> pending;                // in the order they were found
+    std::unordered_set<std::string> tops;     // of every tree queued so far
+    std::unordered_set<std::string> granted;  // by the plan, with the targets found
+    std::vector<std::string> targets;         // outside the server's folder, to be granted
+};
+
 uint64_t HandledFs(int abi) {
     uint64_t rights = (1ULL << 13) - 1;  // ABI 1
     if (abi >= 2) rights |= kFsRefer;
@@ -77,26 +98,89 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Whether the path (a real one) or a folder above it is among `paths`.
+bool IsCovered(const std::unordered_set<std::string>& paths, std::string path) {
+    while (!path.empty()) {
+        if (paths.contains(path)) return true;
+        path.resize(path.rfind('/'));
+    }
+    return paths.contains("/");
+}
+
 void AddUnique(std::vector<std::string>& paths, std::string path) {
     if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
         paths.push_back(std::move(path));
 }
 
-// The targets of the links under `top` that lie outside the server's folder.
-void CollectLinkTargets(const std::string& top, const std::string& folder, size_t& budget,
-                        bool& truncated, std::vector<std::string>& targets) {
+// Has the tree walked later, unless a tree queued before contains it.
+void QueueTree(SLinkWalk& walk, const std::string& top, bool linked) {
     std::error_code error;
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (budget == 0) {
-            truncated = true;
+    if (top.empty() || !fs::is_directory(top, error) || IsCovered(walk.tops, top)) return;
+    walk.tops.insert(top);
+    walk.pending.push_back({top, linked});
+}
+
+// Takes the target of a link into the targets, and its tree into the walk
+// when it is a folder. `linked` tells that the link itself was found in a
+// linked tree.
+void FollowLink(SLinkWalk& walk, const std::string& link, bool linked) {
+    std::string target = RealPath(link);
+    if (target.empty()) return;
+    bool grant = !IsBeneath(target, walk.folder);
+    if (linked) {
+        // A way back to the server's folder, or to one that contains it (the
+        // root at worst), would open far more than the operator linked.
+        if (target == "/" || IsBeneath(walk.folder, target)) return;
+        // A linked tree may be full of links into itself: these need no rule.
+        grant = !IsCovered(walk.granted, target);
+    }
+    if (grant) {
+        AddUnique(walk.targets, target);
+        walk.granted.insert(target);
+    }
+    // Beneath the root everything is granted with it.
+    if (target != "/") QueueTree(walk, target, true);
+}
+
+// Goes through the tree depth first, one iterator for each level. An iterator
+// that fails becomes the end iterator, so that a folder that cannot be read
+// costs its own entries only.
+void WalkTree(SLinkWalk& walk, const STree& tree) {
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(tree.top, kOptions, error);
+    while (!levels.empty()) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
+            continue;
+        }
+        if (walk.budget == 0) {
+            walk.truncated = true;
             return;
         }
-        --budget;
+        --walk.budget;
+        fs::directory_entry entry = *levels.back();
+        levels.back().increment(error);
+
+        std::string path = entry.path().string();
         std::error_code kind;
-        if (!it->is_symlink(kind)) continue;
-        std::string target = RealPath(it->path().string());
-        if (!target.empty() && !IsBeneath(target, folder)) AddUnique(targets, target);
+        if (entry.is_symlink(kind)) {
+            FollowLink(walk, path, tree.linked);
+        } else if (entry.is_directory(kind) && !walk.tops.contains(path)) {
+            // (A folder among the tops has its own turn.)
+            levels.emplace_back(path, kOptions, error);
+        }
+    }
+}
+
+// Walks the queued trees and those that their links add. The server's own
+// trees are queued first, so the linked ones get what they leave of the budget.
+void WalkLinks(SLinkWalk& walk) {
+    while (!walk.pending.empty() && !walk.truncated) {
+        STree tree = std::move(walk.pending.front());
+        walk.pending.pop_front();
+        WalkTree(walk, tree);
     }
 }
 
@@ -147,15 +231,15 @@
         AddUnique(plan.readWrite, RealPath(folder + "/" + name));
     for (std::string& trash : UFileSys::TrashFoldersFor(folder)) AddUnique(plan.readWrite, trash);
 
-    size_t budget = kMaxWalk;
-    bool cut = false;
-    std::vector<std::string> targets;
-    for (const char* name : {"Files", "Users"}) {
-        std::string top = RealPath(folder + "/" + name);
-        if (!top.empty()) CollectLinkTargets(top, folder, budget, cut, targets);
-    }
+    SLinkWalk walk;
+    walk.folder = folder;
+    walk.granted.insert(plan.readWrite.begin(), plan.readWrite.end());
+    for (const char* name : {"Files", "Users"})
+        QueueTree(walk, RealPath(folder + "/" + name), false);
+    WalkLinks(walk);
     // An account folder that is itself a link in "Users" holds the account's
-    // record, which the server rewrites.
+    // record, which the server rewrites; the walk took it for a read-only
+    // target like any other.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/Users", error)) {
         std::error_code kind;
@@ -163,15 +247,15 @@
         std::string target = RealPath(entry.path().string());
         if (!target.empty() && !IsBeneath(target, folder)) {
             AddUnique(plan.readWrite, target);
-            std::erase(targets, target);
+            std::erase(walk.targets, target);
         }
     }
-    for (std::string& target : targets) AddUnique(plan.readOnly, std::move(target));
+    for (std::string& target : walk.targets) AddUnique(plan.readOnly, std::move(target));
     for (const char* path : kSystemFiles) AddUnique(plan.readOnly, path);
 
     plan.bindPorts = {port, uint16_t(port + 1)};
     plan.connectPorts = {53};
-    if (truncated) *truncated = cut;
+    if (truncated) *truncated = walk.truncated;
     return plan;
 }
 
